The weight device tests leave several edge inputs unchecked. The slick-line test speaks of an entry one past the end of the list but tries only 999. Also uncovered are a NaN or infinite voltage arriving while damping is on, a calibration table that repeats a reading between its ends, a tension unit outside the known ones, the weight after a NaN sheave angle is replaced by a usable one, and whether a 180 degree angle really reaches the calibration file. Please cover these cases, so that a regression in them fails a test instead of showing a wrong weight.

These tests guard the path from a raw record to a weight, and their weak spots are at the edges. The clearest one is the slick-line test. Its comment says that one past the end gives a gain of 0, but the line below it sets `nLineEntry` to 999. That value is far outside any short list, so the boundary named in the comment is never tried.

The difference matters for a bounds check that is off by one. As I know the test helper, `WriteCaseFile` puts a single slick-line entry into the file, so index 0 is valid and index 1 is the first invalid one. A faulty check of the form `index > size` rejects 999 and passes the present test, yet it accepts 1 and reads outside the list. With both 1 and 999 in the test, the same fault has a case that reaches it. I keep 999, because an index far outside is still worth a check, and I run both values through the same body with the index in the trace.

The second gap is a voltage that is not finite. The declared contract of the damping average is that such a value is not taken into the ring and that the previous damped value is returned. Nothing at the device level holds it to that. If a NaN did enter a running sum, every later mean would be NaN too, and the weight would stay away long after the input had recovered.

I test this with a ring of four and the plain lbf transducer, where 2.5 V is 5000 lbf. After that first reading I feed NaN, plus infinity and minus infinity, and expect 5000 lbf each time. That alone does not show that the ring is untouched, because a device could repeat its last result and still spoil its slots. So I then feed 4.5 V once. With three slots still at 2.5 V the mean is (3 * 2.5 + 4.5) / 4 = 3.0 V, which is 6250 lbf. Any slot filled with something else gives another number.

For the interpolation formula, the present check on equal readings uses a table of two points that both read 1, where 7.25 passes straight through. A real table can repeat a reading between its ends, and there the formula has to choose a segment. The declared rule is that the segment ends at the first point whose reading is at least x. For readings 1, 2, 2, 3 with tensions 0, 100, 150, 300, an input of 2.0 therefore gives 100, the lower of the two tensions. An input of 2.5 lies in the last segment and gives 150 + 0.5 * 150 = 225. The flat pair in the middle is never selected, so the pass-through does not apply.

I add 1.5 and 4.0 to the same table, so that both sides of the repeated reading are pinned down, including the continuation past the end: 300 + 1 * 150 = 450. The same table also serves for a unit index just above `kTensionMN`. The conversion is declared to leave the tension unchanged for an index it does not know, so 1.5 gives 50. This is worth a line because the unit comes out of a stored calibration as a plain number.

The degenerate-calibration test ends once a failed read has left `w` at -1. That shows the refusal but not the recovery. A sheave factor that became NaN and was then kept would satisfy the present checks while the device stayed silent for good. Setting the angle to 90 degrees afterwards should bring the weight back. The table in use there rises 10 lbf per volt and the record still holds 1.5 V, so the result is 15 lbf times 0.7071067811865476, about 10.607 lbf. I use `EXPECT_NEAR` because the product is rounded.

In the `ChangeSheave` test the comment beside the 180 degree call says "stored, never taken", but only the second half is checked, through `SheaveAngle()` staying at 90. I add the first half by reading the file again and expecting 180 in it. This needs a new `CalFile` object, because a read appends to the lists and index 0 of the earlier object would still be the old transducer. I also check that the sheave factor remains the one for 90 degrees, since the factor is what the weight is multiplied by.

I considered a transducer of an unknown kind as a further case. The device is probably meant to ignore it, but what `SetTransducer` returns for it still has to be checked, so I leave it out rather than guess at an expectation.

All of this stays within the existing fixture and its helpers. The new values follow from the declared rules and from arithmetic written next to the checks, and the existing expectations remain, with the slick-line ones now applied to both indexes. No new include is needed, because `<limits>` is already used for the NaN in the degenerate test.

@@ -81,6 +81,14 @@
   // Neighbours with one reading: the reading passes through.
   const std::vector<MULTIPOINTS_T> flat = {{0, 1, 0, ""}, {100, 1, 0, ""}};
   EXPECT_DOUBLE_EQ(korvane::InterpolateTension(flat, korvane::kTensionLbf, 7.25), 7.25);
+  // A reading repeated between the ends: 2.0 belongs to the segment that first reaches it, and
+  // 2.5 to the one after the repeat, 150 + 0.5 * 150 = 225.
+  const std::vector<MULTIPOINTS_T> step = {{0, 1, 0, ""}, {100, 2, 0, ""}, {150, 2, 0, ""}, {300, 3, 0, ""}};
+  for (const Case c : {Case{1.5, 50}, Case{2.0, 100}, Case{2.5, 225}, Case{4.0, 450}}) {
+    EXPECT_DOUBLE_EQ(korvane::InterpolateTension(step, korvane::kTensionLbf, c.x), c.lbf) << c.x;
+  }
+  // A unit index beyond the known ones leaves the tensions as they are.
+  EXPECT_DOUBLE_EQ(korvane::InterpolateTension(step, korvane::kTensionMN + 1, 1.5), 50.0);
 }
 
 TEST_F(WeightDeviceTest, SheaveFactorFollowsTheAngleAndTheInlineFlag) {
@@ -119,6 +127,25 @@
   }
 }
 
+TEST_F(WeightDeviceTest, ReadingsThatAreNotFiniteStayOutOfTheRing) {
+  test::WeightCase c = test::WeightCases().front();
+  c.settings.nDamping = 4;
+  ASSERT_TRUE(test::WriteCaseFile(kCalPath, c));
+  device.LoadTransducer(false);
+  Feed(test::Analog(2.5F));  // fills the ring
+  EXPECT_NEAR(Weight(), 5000.0, 1e-9);
+  // The previous damped value stands in for a reading that is not finite.
+  using Limits = std::numeric_limits<float>;
+  for (const float volts : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Feed(test::Analog(volts));
+    EXPECT_NEAR(Weight(), 5000.0, 1e-9) << volts;
+  }
+  // The ring still holds 2.5 V in the other three slots: (3 * 2.5 + 4.5) / 4 = 3.0 V, which is
+  // (3.0 - 0.5) * 2500 = 6250 lbf.
+  Feed(test::Analog(4.5F));
+  EXPECT_NEAR(Weight(), 6250.0, 1e-9);
+}
+
 TEST_F(WeightDeviceTest, ChannelNumbersOutsideTheBoxAreBroughtIn) {
   ASSERT_TRUE(test::WriteCaseFile(kCalPath, test::WeightCases().front()));
   device.LoadTransducer(false);
@@ -161,18 +188,25 @@
   EXPECT_FALSE(device.ReadWeight(w));
   // A failed read leaves the caller's variable untouched.
   EXPECT_EQ(w, -1);
+  // A usable angle brings the weight back: the table rises 10 lbf per volt, so 1.5 V is 15 lbf,
+  // times the factor for 90 degrees.
+  device.SetSheaveAngle(90.0);
+  EXPECT_NEAR(Weight(), 15.0 * 0.7071067811865476, 1e-9);
 }
 
 TEST_F(WeightDeviceTest, ASlickLineEntryBeyondTheListWeighsNothing) {
   test::WeightCase c = test::WeightCases().back();
-  // The entry is an index into the file's slick-line list. One past the end gives a gain of 0 and
-  // no access outside the list.
-  c.settings.nLineEntry = 999;
-  ASSERT_TRUE(test::WriteCaseFile(kCalPath, c));
-  device.LoadTransducer(false);
-  Feed(c.record);
-  EXPECT_DOUBLE_EQ(device.Gain(), 0.0);
-  EXPECT_DOUBLE_EQ(Weight(), 0.0);
+  // The entry is an index into the file's slick-line list, which holds one entry here. An index
+  // one past the end, or far beyond it, gives a gain of 0 and no access outside the list.
+  for (const std::uint32_t entry : {1U, 999U}) {
+    SCOPED_TRACE(entry);
+    c.settings.nLineEntry = entry;
+    ASSERT_TRUE(test::WriteCaseFile(kCalPath, c));
+    device.LoadTransducer(false);
+    Feed(c.record);
+    EXPECT_DOUBLE_EQ(device.Gain(), 0.0);
+    EXPECT_DOUBLE_EQ(Weight(), 0.0);
+  }
 }
 
 TEST_F(WeightDeviceTest, ChangeSheaveStoresTheSettingsInTheCurrentTransducer) {
@@ -190,6 +224,11 @@
   EXPECT_DOUBLE_EQ(stored.dSheaveAngle, 90.0);
   device.ChangeSheave(false, 180.0);  // stored, never taken
   EXPECT_DOUBLE_EQ(device.SheaveAngle(), 90.0);
+  EXPECT_DOUBLE_EQ(device.GetSheaveFactor(), 0.7071067811865476);
+  // The file did take the 180. A read appends to the lists, so this needs a fresh object.
+  korvane::CalFile after;
+  ASSERT_EQ(after.ReadCalFile(kCalPath), korvane::CalFile::ReadResult::Read);
+  EXPECT_DOUBLE_EQ(after.List(korvane::kTransducerAnalog).at(0)->m_settings.dSheaveAngle, 180.0);
 }
 
 TEST_F(WeightDeviceTest, TheThreadsStepPublishesTheWeightWithAnAdvancingStamp) {
